The import tests do not show that a refused import leaves the user's folder alone. Importing onto an existing rows file is checked only by exit code and message, so an overwritten file would go unnoticed. The refused-line and too-many-rows cases look only at the target name, and the empty input and missing --out cases look only at the exit code. The full-disk test starts from an empty folder. In these cases, please have the tests confirm that the files already there keep their bytes and that no other file appears. A failed import must not cost a player saved rows.

The refusal checks in the import tests look mostly at what the program says. For an existing target, the test runs import with --out tuotu.1X2 and rivit.txt, then compares run.code with 1 and run.err with the message that the file already exists. It never reads tuotu.1X2 afterwards. A program that replaced the file and then printed that message would pass these checks, although losing the old rows is exactly the damage the comment "Never over an existing file." rules out.

Reading the target back after that one run would not be enough. The file tuotu.1X2 probably comes from the same rivit.txt earlier in the test, so an overwrite would produce identical bytes. The refused import also has to bring different rows. I therefore add muut.txt with the rows 2222222222222 and 1111111111111 and try both inputs against the same target, keeping the expected code and message for each.

The other refusals have a similar gap. For the refused lines and for kMaxRows + 1 rows, QFile::exists asks only about the target name, so a temporary file left under another name would escape. That matters because safewrite.h says the bytes first go to a temporary file beside the target. The empty tyhja.txt and the command line without --out are checked by exit code alone, so even a leftover tyhja.1X2 would not be noticed.

What these cases share is a comparison of the folder before and after one run, so I put it in a small helper, runKeepingFolder. It records the folder, runs the program, compares the folder and returns the BatchRun, so the existing checks on run.code and run.err stay as they are. The alternative is to add one more QFile::exists line per case, but that catches only names the test thinks of and says nothing about changed bytes. I keep the existing QFile::exists checks, because they state the main expectation directly.

The folder record comes from entriesOf, which includes hidden entries, and from readBytes for each name. Each entry contributes its name, its size and its content, so a renamed, truncated or additional file changes the result. I sort the names so that directory order cannot matter. For a folder holding only tyhja.txt with its two line ends, the record would be "tyhja.txt 2", a line end and those two bytes. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because paljon.txt holds 32768 lines of 14 bytes and a failure should not print all of that twice. The failure message gives the arguments and the names left in the folder instead.

The full-disk test reads its rows from standard input in a folder that begins empty, and it expects the folder to be empty at the end. That is a good check for leftovers, but it cannot show whether files already present survive. I leave it unchanged and add a second test that starts with kierros12.1X2 and a rivit.txt of 500 rows. The input is 7000 bytes, and the rows file would need 501 records of 13 bytes, or 6513 bytes, which is above the 4096-byte limit. The limit applies to how far a file may grow, so it does not prevent the program from reading the larger input. The expected code and the "Levy täynnä ! uusi.1X2" message are the same as in the existing test.

As a concrete comparison, suppose import wrote muut.txt over tuotu.1X2 and still returned 1 with the right message. The present checks use only rivit.txt and never read the target, so they would pass. With the new case, the record before the run holds the old rows and the record after it holds a two-row file, so the comparison fails and names the command. With a program that refuses correctly, both records are equal and the test passes.

I do not add a full-disk run onto an existing target. Whether the program reports the taken name or the full disk first is not something these tests establish, so that expectation would be a guess. Successful imports keep using dir.run, since they are supposed to change the folder. The helper belongs in this file's anonymous namespace, because it relies only on what BatchDir and the file support functions already offer.

@@ -17,6 +17,30 @@
 // The first two rows differ only in the last sign, so a dropped or reordered row changes the
 // output.
 const RowBuffer kRound12 = rowsOf({"1X21X21X21X21", "1X21X21X21X22", "2X2111X21X21X", "12X12X12X12X1"});
+
+// Every entry of the folder, hidden ones too: its name, its size and its bytes.
+QByteArray folderBytes(const BatchDir& dir)
+{
+    QByteArray bytes;
+    QStringList names = entriesOf(dir.dirPath());
+    names.sort();
+    for (const QString& name : names) {
+        const QByteArray content = readBytes(dir.path(name));
+        bytes += name.toUtf8() + ' ' + QByteArray::number(content.size()) + '\n' + content;
+    }
+    return bytes;
+}
+
+// Runs the program where it must leave the folder as it was: the same files with the same bytes.
+// A failure names the entries only, as some inputs here are long.
+BatchRun runKeepingFolder(const BatchDir& dir, const QStringList& arguments, qint64 fileSizeLimit = 0)
+{
+    const QByteArray before = folderBytes(dir);
+    const BatchRun run = dir.run(arguments, fileSizeLimit);
+    EXPECT_TRUE(folderBytes(dir) == before) << "changed by: " << arguments.join(' ').toStdString()
+                                            << "\nfolder now: " << entriesOf(dir.dirPath()).join(' ').toStdString();
+    return run;
+}
 
 } // namespace
 
@@ -82,17 +106,20 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(readBytes(dir.path("csv.1X2")), readBytes(dir.path("kierros12.1X2")));
 
-    // Never over an existing file.
-    run = dir.run({"import", "--out", "tuotu.1X2", "rivit.txt"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, linesOf({"Tiedosto on jo olemassa, anna uusi nimi !"}));
+    // Never over an existing file. Other rows than it holds would show an overwrite in its bytes.
+    dir.file("muut.txt", "2222222222222\n1111111111111\n");
+    for (const QString& input : QStringList{"rivit.txt", "muut.txt"}) {
+        run = runKeepingFolder(dir, {"import", "--out", "tuotu.1X2", input});
+        EXPECT_EQ(run.code, 1) << input.toStdString();
+        EXPECT_EQ(run.err, linesOf({"Tiedosto on jo olemassa, anna uusi nimi !"})) << input.toStdString();
+    }
 }
 
 TEST(BatchImport, RefusedLinesAreListedAndNothingIsWrittenUnlessTheRestIsAccepted)
 {
     BatchDir dir;
     dir.file("rivit.txt", "1x21x21x21x21\n1X21X21X21X\n\n2 2 2 2 2 2 2 2 2 2 2 2 2\nabc\n");
-    BatchRun run = dir.run({"import", "--out", "uusi.1X2", "rivit.txt"});
+    BatchRun run = runKeepingFolder(dir, {"import", "--out", "uusi.1X2", "rivit.txt"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, linesOf({"Rivi 2 ei kelpaa: 1X21X21X21X", "Rivi 5 ei kelpaa: abc",
@@ -106,14 +133,14 @@
 
     // Beyond what a rows file holds nothing is taken.
     dir.file("paljon.txt", QByteArray("1X21X21X21X21\n").repeated(kMaxRows + 1));
-    run = dir.run({"import", "--out", "paljon.1X2", "paljon.txt"});
+    run = runKeepingFolder(dir, {"import", "--out", "paljon.1X2", "paljon.txt"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, linesOf({"Rivejä on enemmän kuin 32767 ! Mitään ei tuotu."}));
     EXPECT_FALSE(QFile::exists(dir.path("paljon.1X2")));
     dir.file("tyhja.txt", "\n\n");
-    EXPECT_EQ(dir.run({"import", "--out", "tyhja.1X2", "tyhja.txt"}).code, 1);
+    EXPECT_EQ(runKeepingFolder(dir, {"import", "--out", "tyhja.1X2", "tyhja.txt"}).code, 1);
     // Without --out the command line itself is refused.
-    EXPECT_EQ(dir.run({"import", "rivit.txt"}).code, 2);
+    EXPECT_EQ(runKeepingFolder(dir, {"import", "rivit.txt"}).code, 2);
 }
 
 TEST(FileSafety, ImportOntoAFullDiskLeavesNoFile)
@@ -126,3 +153,14 @@
     // Not even a partial rows file remains in the folder.
     EXPECT_TRUE(entriesOf(dir.dirPath()).isEmpty());
 }
+
+TEST(FileSafety, ImportOntoAFullDiskKeepsTheFilesAlreadyThere)
+{
+    BatchDir dir;
+    dir.rowsFile("kierros12.1X2", kRound12);
+    // The limit holds back only what the program writes, not the reading of this longer file.
+    dir.file("rivit.txt", QByteArray("1X21X21X21X21\n").repeated(500));
+    const BatchRun run = runKeepingFolder(dir, {"import", "--out", "uusi.1X2", "rivit.txt"}, 4096);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, linesOf({"Levy täynnä ! uusi.1X2"}));
+}
